A long message in `message_box` can need more lines than the screen has room for at the normal text size. The box stops growing at the screen height, but the lines keep their spacing, so the first ones are placed above the top edge and the user never reads how the message begins. Such a message should be readable in full at normal size, continuing in further boxes. Each box should wait for its own click, and its prompt should say which box of how many it is. The log and the drawn-message echo should still get the whole text once, before the first wait. Messages that fit stay as they are.

`message_box` breaks both of its lines to the width of the box and then works out a layout for however many lines result. Two lines have fixed places at 3/4 and 1/2 of the box. More than two stand one pitch apart above the prompt, and that pitch never drops below `pitch_min`, which is 1.3 font heights. To make room, the box grows to `needed`, which is `(count + 1.5f) * pitch_min / 0.75f`.

The growth is capped by `std::min(needed, s.screen_height)`, but nothing caps the number of lines. Once `needed` exceeds the screen height, `h` stays at the screen height while `pitch` is still held at `pitch_min`. The first line goes at `bottom + 0.25f * h + (count + 0.5f) * pitch`, so it moves upward with every extra line and eventually passes `top`. The lines lost are the opening ones, which in a refusal usually say what went wrong.

Some numbers make this concrete. The plot start-up uses a world of 950 by 950 units, and I assume a font height of 30 for the example, so `pitch_min` is 39 and the needed height is 52 times `count + 1.5`. Twenty lines need 1118. Today `h` becomes 950 and `bottom` becomes 0, the pitch stays at 39, and the first line is placed at 237.5 + 20.5 * 39 = 1037. The next two lines land at 998 and 959, so three lines start above the top of a screen that ends at 950.

The obvious ways to keep everything in one box are a smaller pitch or a smaller font. A pitch below 1.3 font heights pushes the lines into each other. A smaller font brings back what the comment in this function warns against, namely that a line shrunk to fit a long refusal came out a few pixels high. Cutting the text would hide part of the message, which is the very fault I want to remove. That leaves splitting the message over several boxes, each laid out by the rules that already exist.

The split has to agree exactly with the layout about what fits. I therefore take the minimum pitch and the needed height out into `least_pitch` and `height_for_lines`, and both the layout and the new `lines_per_box` use them. `lines_per_box` starts from the full number of lines and counts down while the needed height is greater than the screen height. Because the comparison uses the same expression as the layout, the `std::min` on `h` no longer cuts anything off for a box of more than two lines.

Counting down also avoids dividing the screen height by the pitch. If the font height were 0, that division would give infinity, and converting it to an integer would be undefined. With the loop, the needed height is then 0 and all the lines go into one box, as they do now. The loop stops at two lines, because the two-line layout places its lines by fractions of the box and does not depend on the font. An oversized font therefore still gives a box with lines in it, and never a count of zero.

The existing body falls naturally into three parts. The line breaking becomes `message_lines`, the geometry and drawing become `draw_message_lines`, and `message_box` keeps the sequence of drawing, reporting, waiting and erasing, now in a loop. The drawing part returns the top and bottom edges it settled on, because the wait and the erase need them and each box may have its own height. Blank lines are still dropped before the split, based on the count for the whole message, so a box cannot start with an empty line left over from a blank argument.

With the same assumed font, the twenty lines now give 16 in the first box, since 16 lines need 910 and 17 would need 962. The first line then stands at `bottom` + 227.5 + 16.5 * 39, which is 871 above `bottom`, or 39 below the top edge. The remaining four lines go into a second box that needs a height of 286. If the normal box is lower than that, it grows to 286 and its first line again stands 39 below the top.

A message that fits goes through the loop once with the same lines, the same arithmetic and the plain prompt "Click in box to continue". When there are more boxes, the prompt gains a suffix such as "(1 of 2)". Without it, a user who clicks and sees another box could take it for a separate message, or wonder how many are still to come.

The reporting needs some care. The trace and `tell_drawn_message` currently come after the drawing and before the wait, and I keep that order in the first box. Both get the complete text there, exactly once, and later boxes do not repeat it. An echoing backend therefore shows the whole message even if a scripted run has no clicks left after the first box, and anything that searches the log for the message still finds it in a single entry.

The one change callers can notice is that an oversized message takes one click per box instead of a single click. An interactive caller needs no change, because control still returns only after the last box has been erased. A headless script that triggers such a message must supply a click for each box, or the wait throws `InputExhausted`. The comment on the declaration speaks of waiting for a single pick, so its wording should be revisited separately.

A test should build a message with enough line ends to overflow the screen, script one click per box, and check that every line is drawn once at a height inside the screen. It should also check the numbered prompts, and that the full text appears in only one `message_box` trace entry. A second case at the largest count that still fits should pin down one box, one click and the plain prompt, and the usual two-line message should keep its positions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,27 @@
 
 namespace zandor::toolkit {
 
-void message_box(Graphics& g, std::string_view line1, std::string_view line2) {
+namespace {
+
+// The least distance between the lines of a message of more than two.
+float least_pitch(const Graphics& g) { return 1.3f * g.font.font_height; }
+
+// The height of a box whose `count` lines stand the least pitch apart.
+float height_for_lines(const Graphics& g, std::size_t count) {
+  return (static_cast<float>(count) + 1.5f) * least_pitch(g) / 0.75f;
+}
+
+// How many of `count` lines one box holds without outgrowing the screen. Two
+// always go in: their places do not depend on the font.
+std::size_t lines_per_box(const Graphics& g, std::size_t count) {
+  while (count > 2 && height_for_lines(g, count) > g.layout.screen_height) --count;
+  return count;
+}
+
+// The message as the lines it is drawn in, two at least.
+std::vector<std::string> message_lines(const Graphics& g, std::string_view line1, std::string_view line2) {
   const ScreenLayout& s = g.layout;
   const float x1 = s.message_x1, x2 = s.message_x2;
-  float top = s.message_y2, bottom = s.message_y1;
   // Each line at the normal size, broken where it is wider than the box: a
   // line shrunk to fit a long refusal came out a few pixels high.
   std::vector<std::string> lines;
@@ -26,15 +45,27 @@
   }
   // A blank second line keeps its place only in the box's two-line layout.
   if (lines.size() > 2) std::erase_if(lines, [](const std::string& l) { return l.empty(); });
+  return lines;
+}
+
+struct MessageRows {
+  float top = 0.0f, bottom = 0.0f;
+};
+
+// Draws one box with the lines and the prompt; returns its top and bottom.
+MessageRows draw_message_lines(Graphics& g, std::span<const std::string> lines, std::string_view prompt) {
+  const ScreenLayout& s = g.layout;
+  const float x1 = s.message_x1, x2 = s.message_x2;
+  float top = s.message_y2, bottom = s.message_y1;
   // Two lines sit at 3/4 and 1/2 of the box, the prompt at 1/4. More lines
   // stand one pitch apart, the last one and a half above the prompt, no
-  // closer than 1.3 font heights (the box grows about its middle, within the
-  // screen, where they need it).
-  const float pitch_min = 1.3f * g.font.font_height;
+  // closer than the least pitch (the box grows about its middle, within the
+  // screen, where they need it; lines_per_box keeps the count to what fits).
+  const float pitch_min = least_pitch(g);
   const auto count = static_cast<float>(lines.size());
   float h = top - bottom;
   if (count > 2.0f) {
-    const float needed = (count + 1.5f) * pitch_min / 0.75f;
+    const float needed = height_for_lines(g, lines.size());
     if (needed > h) {
       const float middle = 0.5f * (top + bottom);
       h = std::min(needed, s.screen_height);
@@ -49,12 +80,34 @@
   outline_box(g, x1, x2, top, bottom, g.roles.message_outline);
   for (std::size_t k = 0; k < lines.size(); ++k)
     text_centred_in_box(g, lines[k], x1, x2, first - static_cast<float>(k) * pitch, g.roles.message_text);
-  text_centred_in_box(g, "Click in box to continue", x1, x2, bottom + 0.25f * h, g.roles.prompt);
-  g.platform.trace("message_box", detail::trace_lines({line1, line2, "Click in box to continue"}));
-  const bool one_line = line2.find_first_not_of(' ') == std::string_view::npos;
-  g.platform.tell_drawn_message(one_line ? detail::trace_lines({line1}) : detail::trace_lines({line1, line2}));
-  wait_click_in_box(g, x1, x2, top, bottom);
-  clear_box(g, x1, x2, top, bottom);
+  text_centred_in_box(g, prompt, x1, x2, bottom + 0.25f * h, g.roles.prompt);
+  return {top, bottom};
+}
+
+}  // namespace
+
+void message_box(Graphics& g, std::string_view line1, std::string_view line2) {
+  const float x1 = g.layout.message_x1, x2 = g.layout.message_x2;
+  const std::vector<std::string> lines = message_lines(g, line1, line2);
+  // A message too tall for the screen goes on in further boxes, each with a
+  // click of its own.
+  const std::size_t per_box = lines_per_box(g, lines.size());
+  const std::size_t boxes = (lines.size() + per_box - 1) / per_box;
+  for (std::size_t n = 0; n < boxes; ++n) {
+    const std::size_t from = n * per_box;
+    std::string prompt = "Click in box to continue";
+    if (boxes > 1) prompt += " (" + std::to_string(n + 1) + " of " + std::to_string(boxes) + ")";
+    const MessageRows rows =
+        draw_message_lines(g, std::span(lines).subspan(from, std::min(per_box, lines.size() - from)), prompt);
+    // The whole message is told once, before the first wait.
+    if (n == 0) {
+      g.platform.trace("message_box", detail::trace_lines({line1, line2, "Click in box to continue"}));
+      const bool one_line = line2.find_first_not_of(' ') == std::string_view::npos;
+      g.platform.tell_drawn_message(one_line ? detail::trace_lines({line1}) : detail::trace_lines({line1, line2}));
+    }
+    wait_click_in_box(g, x1, x2, rows.top, rows.bottom);
+    clear_box(g, x1, x2, rows.top, rows.bottom);
+  }
 }
 
 void menu_title(Graphics& g, std::string_view title) {
